The table tests only show an approval being accepted. A waiter without `orders.correct` moves a prechecked table and cancels its precheck with a fresh approval each time, so an approval that worked twice, on another order or for another permission would go unnoticed. An approval is a colleague's consent to one action, and the tests should hold the cloud to that. Please cover a used approval, one given for another order, one given for another permission and one never given, as well as a waiter's void that succeeds with a valid approval.

The fixture's `approval` helper takes an order id and always asks for `orders.correct`, with `kHead`'s membership id and PIN. The precheck test uses it twice. It sends one approval with the move to `kT2` and requests another for `/precheck/cancel`. The comment before the cancellation says that a separate approval is requested instead of using the one from the move again, but nothing checks what the old one would do.

The contract is stricter than these checks. The order model's own description says that a request carrying `x-approval-id` is accepted only for that approval's grant and order, once and in time. The tests currently prove the accepting half, because the same move answers 403 without an approval and 200 with one. If the fake took any non-empty `x-approval-id`, both of those checks would still hold, and a till that reuses an old approval would look correct against it.

The single-use rule fits best in the existing precheck test, because the used approval is already at hand there. I keep the id sent with the move in a variable and offer it again to `/precheck/cancel`. The order and the permission are the same in both requests, since the move and the cancellation both want `orders.correct`. The earlier use is therefore the only thing that can make the approval invalid.

The order and permission rules need a different setup, so they get a test of their own. Two tables are opened, each receives a round, and both orders are prechecked. The first order then tries to move to `kT3` with three approvals that do not fit: one given for the second order, one given for the first order but for `orders.others`, and an id that was never issued. The move suits this well because the precheck test already proves that it succeeds with a proper approval.

To get an approval for `orders.others`, the helper needs a way to name the permission. I give it a second parameter that defaults to `orders.correct`, so `approval(id)` means exactly what it means today. Building the request by hand in the new test would repeat the session header, the PIN and the body for the sake of one different word. `kHead` should be able to give this approval, because the fixture grants that member both permissions.

The new test also prechecks two orders, so a small `precheck` helper is worthwhile. It takes the order as it was last returned, sends that order's revision and gives back the changed order. The returned order matters because the next move has to name the new revision. The existing precheck test keeps its own calls, since it examines the stale answer and the successful one separately.

The exact status of a refused approval needs care. A request with no approval answers 403, and a bad approval probably gets the same answer, but I have no existing check that says so. I therefore assert that the status divided by 100 is 4, which accepts any client error and still rejects a 200, a server error or a transport failure. On its own this would be a loose check, so each refusal is followed by a read of the order: the precheck must still stand, or the table must still be the first one.

A concrete input shows the difference. Suppose the move consumes approval A and the waiter then sends `/precheck/cancel` with A. Under the present lines that request is never made: the test sends the cancellation once with no approval, which gives 403, and once with a fresh one, which gives 200. Under the new lines the request with A must answer with a 4xx status and the order must still read `prechecked` as true. Only then does the fresh approval bring it to false.

For the second example, take the first order standing at table "1" and the approval given for the second order. The move to `kT3` has to be refused, and the order must still read table "1". After all three bad approvals, the very same body, revision included, is sent with a proper approval and must answer 200 with table "3". That last step shows that neither a stale revision nor an occupied table caused the refusals, and that the refused attempts did not change the order's revision.

One edge is easy to miss: a refused attempt should not use up the approval. The order model describes an approval as marked used when it is taken, and one offered for the wrong order is not taken. So I keep the second order's approval after its refusal on the first order and use it where it belongs, to cancel the second order's precheck. If the mismatch consumed it, a slip at one table would cost a colleague another PIN entry for a different one.

The void has a similar gap. The precheck test sees the waiter refused without the grant and the head refused for an old revision, but it never sees a waiter's void go through on an approval. At the end of that test nothing has changed since `voided` was returned, so its revision is still current. The waiter voids the remaining borsch with a new approval, and the subtotal must fall to 500, the price of the ayran. I take the line's id from `voided` and do not assume that the split left it as it was. Placing this last also keeps the stale-revision check on a line that still stands.

No existing check is loosened, and nothing outside these tests is affected. The comment beside the cancellation changes, because the reason for a separate approval is now something the test proves. The opening description of the tests also mentions approvals that are used up or were given for something else. What the tests should pin down is the pair in each case: the refusal itself, and an order that remains as it was.

@@ -1,8 +1,8 @@
 // The fake cloud's tables over HTTPS: the floor with its halls, service charge, requests and
 // calls; opening a table by key and its conflict; rounds with their kitchen jobs per station, and
 // those of a counter order and of a waiting order once it is accepted; guests, prechecks, moves,
-// take-overs and voids with their revisions, grants and approvals; and another till acting
-// through the control route.
+// take-overs and voids with their revisions, grants and approvals; approvals that are used up or
+// were given for something else; and another till acting through the control route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,17 +143,27 @@
   }
   // Gets an approval for one order: the waiter's own session asks, while the membership id and PIN
   // are the head's. The returned id goes into the last argument of post(), which sends it as a
-  // header.
-  std::string approval(const std::string& order_id) {
+  // header. A test may ask for another permission than orders.correct, as long as the head holds
+  // it.
+  std::string approval(const std::string& order_id,
+                       const std::string& permission = "orders.correct") {
     auto a = call("POST", "/device-auth/approvals",
                   Json{{"membershipId", kHead},
                        {"pin", "2222"},
-                       {"permission", "orders.correct"},
+                       {"permission", permission},
                        {"orderId", order_id}}
                       .dump(),
                   {{"x-staff-session", tokens.at(kWaiter)}});
     EXPECT_EQ(a.status, 201) << a.body;
     return json(a)["approvalId"];
+  }
+  // Prechecks an order as kWaiter at the revision it was last seen with. Returns the changed
+  // order, whose revision the next action has to name.
+  Json precheck(const Json& order) {
+    auto a = post(kWaiter, "/core/orders/" + order["id"].get<std::string>() + "/precheck",
+                  {{"revision", order["revision"]}});
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json(a)["order"];
   }
   // Counts the kitchen jobs in the whole list, claimed and reported ones included, and void
   // tickets as well. In a test with several orders only the difference between two counts tells
@@ -676,13 +686,18 @@
   // succeeds next with an approval.
   EXPECT_EQ(post(kWaiter, base + "/move", {{"tableId", kT2}, {"revision", rev}}).status, 403);
   // The empty string leaves the idempotency key out; the approval is the argument after it.
-  auto moved =
-      post(kWaiter, base + "/move", {{"tableId", kT2}, {"revision", rev}}, "", approval(id));
+  const std::string used = approval(id);
+  auto moved = post(kWaiter, base + "/move", {{"tableId", kT2}, {"revision", rev}}, "", used);
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(json(moved)["order"]["table"]["name"], "2");
   EXPECT_EQ(floor()["openOrders"][0]["tableId"], kT2);
   EXPECT_EQ(post(kWaiter, base + "/precheck/cancel", Json::object()).status, 403);
-  // A separate approval is requested for this action instead of using the one from the move again.
+  // The move used its approval up. Order and permission are the same here, so the earlier use is
+  // the only reason for the refusal, and the precheck stands.
+  auto reused = post(kWaiter, base + "/precheck/cancel", Json::object(), "", used);
+  EXPECT_EQ(reused.status / 100, 4) << reused.body;
+  EXPECT_EQ(json(as(kWaiter, "GET", base))["order"]["prechecked"], true);
+  // A separate approval lets the same request through.
   auto cancelled = post(kWaiter, base + "/precheck/cancel", Json::object(), "", approval(id));
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
   EXPECT_EQ(json(cancelled)["order"]["prechecked"], false);
@@ -718,6 +733,15 @@
   EXPECT_EQ(json(post(kHead, base + "/items/" + soup + "/void",
                       {{"reason", "Гость отказался"}, {"revision", now["revision"]}}))["code"],
             "stale_revision");
+  // With an approval the waiter voids the borsch that is left, at the revision that neither
+  // refusal changed. Only the ayran remains in the subtotal, 500.
+  const std::string left = voided["items"][0]["id"];
+  auto approved = post(kWaiter, base + "/items/" + left + "/void",
+                       {{"reason", "Гость отказался"}, {"revision", voided["revision"]}}, "",
+                       approval(id));
+  ASSERT_EQ(approved.status, 200) << approved.body;
+  EXPECT_EQ(json(approved)["order"]["items"][0]["voided"]["reason"], "Гость отказался");
+  EXPECT_EQ(json(approved)["order"]["subtotal"], 500);
 }
 
 TEST_F(Tables, LeadingTakingOverAndPaidVoids) {
@@ -753,6 +777,42 @@
   // of guests is then refused as well.
   EXPECT_EQ(floor()["openOrders"].size(), 0u);
   EXPECT_EQ(json(post(kHead, base + "/guests", {{"guestCount", 2}}))["code"], "order_closed");
+}
+
+TEST_F(Tables, AnApprovalServesOnlyItsOwnOrderAndPermission) {
+  // Both orders are prechecked, so the waiter needs an approval for orders.correct to move them.
+  Json first = precheck(send(open(kT1)["id"]));
+  Json second = precheck(send(open(kT2, "open-2")["id"], "round-2"));
+  const std::string id = first["id"];
+  const std::string base = "/core/orders/" + id;
+  const Json to_third = {{"tableId", kT3}, {"revision", first["revision"]}};
+  const std::string for_second = approval(second["id"]);
+  // An approval that doesn't fit the move of the first order.
+  struct Case {
+    const char* name;
+    std::string approval_id;
+  };
+  const Case cases[] = {
+      {"given for another order", for_second},
+      {"given for another permission", approval(id, "orders.others")},
+      {"never given", "00000000-0000-4000-8000-0000000009aa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = post(kWaiter, base + "/move", to_third, "", c.approval_id);
+    EXPECT_EQ(a.status / 100, 4) << a.body;
+    EXPECT_EQ(json(as(kWaiter, "GET", base))["order"]["table"]["name"], "1");
+  }
+  // The same body succeeds with the right approval, so the approvals alone caused the refusals.
+  auto moved = post(kWaiter, base + "/move", to_third, "", approval(id));
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(json(moved)["order"]["table"]["name"], "3");
+  // The refusal at the first order didn't use up the second order's approval.
+  auto cancelled =
+      post(kWaiter, "/core/orders/" + second["id"].get<std::string>() + "/precheck/cancel",
+           Json::object(), "", for_second);
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(json(cancelled)["order"]["prechecked"], false);
 }
 
 TEST_F(Tables, ATableWhereNothingStandsIsFreedWithoutTheRightToCancelOrders) {
